The platform can build a ZIP archive in memory, and both `MakeZip` and `WriteZip` can date members 1980-01-01 00:00 instead of now, so that the same members always give the same bytes. The ZIP tests cover neither. If the fixed date stopped being applied, archives meant to be repeatable would silently start to differ from one run to the next.

Please cover the fixed date for archives built in memory and written to a file, and check that members get another date when it is not requested. Building in memory should also be shown to refuse names with folder parts and give an error.

The opening comment sums up the ZIP tests as round trip, name checks and damaged archives, and member dates are not among these. The name check writes through `WriteZip` with only a path and a member list, so `fixedTime` keeps its default of false there. `MakeZip`, which returns the archive's bytes instead of writing a file, has a documented contract of its own: the bytes, or nothing and a message in `*error`. I want both the option and the in-memory path pinned down.

The obvious test is to build the same members twice with `fixedTime` and compare the bytes. On its own that is weak. A ZIP header stores the time in steps of two seconds, so two archives built one right after the other usually carry the same current time. If `fixedTime` were ignored, such a comparison would still pass on most runs and fail only now and then. The date itself therefore has to be checked as well, and the byte comparison comes on top of it.

To see the date I can ask libzip or read the header bytes. libzip's `zip_stat` reports a `time_t`, which it converts through the local time zone, so the expected value would depend on the machine. The raw field has no such dependency. In a central header the time is at offset 12 and the date at offset 14, two bytes each in little-endian order. A small helper, `MemberStamps`, finds each central header by its signature and returns those four bytes per member. I read the central headers because they are what a reader goes by when it lists an archive.

The expected value follows from the format. The date field holds the years since 1980 shifted left by 9, the month shifted left by 5, and the day. For 1980-01-01 that is 0 + 32 + 1 = 0x21, and midnight is 0, so the four bytes are 00 00 21 00. A member dated 2024-05-06 12:00 would instead give 00 60 A6 58. With `fixedTime` silently ignored, the present checks have nothing that reacts to the second value, whereas the new test compares it with 00 00 21 00 and fails on every run.

The test uses two members, `Save.dat` with `kBig` and an empty one, and expects exactly two stamps. This catches a date that is set only on the first member, and an empty member should not be a special case. I also read `Save.dat` back from the bytes, so that a repeatable but broken archive does not pass. The expected stamp contains zero bytes, so it needs an explicit length of 4; otherwise the string would end at its first character and be empty.

`WriteZip` takes the same `fixedTime` argument, and a caller may rely on it for a file just as for bytes in memory. I write the same members with it and compare the file with the result of `MakeZip`. The header promises that the same members always give the same bytes, so the two should be equal. `WriteZip` probably builds its bytes through `MakeZip`, but the check does not depend on that.

The default needs a check too, because an implementation that always used 1980 would satisfy everything above. Without `fixedTime` the members are dated now, so I expect two stamps and neither of them equal to the 1980 one. I do not compare them with the current time, since that would bring the clock and the time zone back in. The only assumption is that the clock of the test machine is not set to midnight on 1980-01-01.

For names, the existing loop already passes a list whose bad name comes second, and expects no `out.zip`. I give `MakeZip` the same list inside that loop. For `../x` it must return `std::nullopt` and a message. `error` still holds the text from the earlier read at that point, so I clear it first; otherwise the check for a message would pass even if `MakeZip` reported nothing.

@@ -1,5 +1,5 @@
-// ZIP members for saves and the dialog table: round trip, name checks, and damaged
-// archives that must give an error instead of a crash.
+// ZIP members for saves and the dialog table: round trip, fixed member dates, name checks,
+// and damaged archives that must give an error instead of a crash.
 #include "plat/zip.h"
 #include "plat/files.h"
 
@@ -36,6 +36,16 @@
     return *plat::ReadFileBytes(path);
 }
 
+// The time and date of each member, as the four raw bytes of its central header. Raw bytes do not
+// depend on the time zone, unlike the time_t that zip_stat gives.
+std::vector<std::string> MemberStamps(const std::string& bytes) {
+    const std::string signature("PK\x01\x02", 4);
+    std::vector<std::string> stamps;
+    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4))
+        stamps.push_back(bytes.substr(at + 12, 4)); // time at offset 12, date at 14
+    return stamps;
+}
+
 // The numbers repeat every 37 entries, so these 15458 bytes deflate well enough for the size check
 // in RoundTrip.
 const std::string kBig = [] {
@@ -63,6 +73,33 @@
     EXPECT_NE(error.find("other"), std::string::npos);
 }
 
+TEST(Zip, FixedTimeDatesEveryMember1980) {
+    TempDir dir;
+    const std::vector<plat::ZipMember> members = {{"Save.dat", kBig}, {"empty", ""}};
+    // Midnight is 0 and 1980-01-01 is 0x21, both little-endian; the length 4 keeps the zero bytes.
+    const std::string stamp1980("\0\0\x21\0", 4);
+    std::string error;
+    const auto fixed = plat::MakeZip(members, &error, true);
+    ASSERT_TRUE(fixed.has_value()) << error;
+    // Archives made within the same two seconds can be equal without a fixed time, so comparing
+    // the bytes alone would prove little.
+    EXPECT_EQ(MemberStamps(*fixed), (std::vector<std::string>{stamp1980, stamp1980}));
+    EXPECT_EQ(plat::MakeZip(members, &error, true), fixed);
+    EXPECT_EQ(plat::ReadZipMemberFromMemory(*fixed, "Save.dat", Limit), kBig);
+
+    const std::string path = dir.Str() + "fixed.svx";
+    ASSERT_TRUE(plat::WriteZip(path, members, &error, true)) << error;
+    EXPECT_EQ(plat::ReadFileBytes(path), fixed);
+
+    // Without the option the members are dated now.
+    const auto current = plat::MakeZip(members, &error);
+    ASSERT_TRUE(current.has_value()) << error;
+    const std::vector<std::string> stamps = MemberStamps(*current);
+    EXPECT_EQ(stamps.size(), members.size());
+    for (const std::string& stamp : stamps)
+        EXPECT_NE(stamp, stamp1980);
+}
+
 TEST(Zip, ReadsStoredMembersAndNeverMembersInFolders) {
     TempDir dir;
     std::string bytes = MakeArchive(dir, {{"Dialog.csv", "a;b"}, {"sub/x.txt", "in folder"}}, ZIP_CM_STORE);
@@ -83,6 +120,10 @@
         // archive holding only "ok".
         EXPECT_FALSE(plat::WriteZip(dir.Str() + "out.zip", {{"ok", "1"}, {name, "2"}}));
         EXPECT_FALSE(dir.Exists("out.zip"));
+        // The same list is refused for an archive in memory; error still holds the read's message.
+        error.clear();
+        EXPECT_EQ(plat::MakeZip({{"ok", "1"}, {name, "2"}}, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
     }
 }
 
